Fonts under content/fonts may be .ttc collections, but a font name in content always opens face 0 of the file, so the other faces of a collection are out of reach. Let a font name end in "#" and a face number, for example "font:NotoSansCJK-Bold#2", for files in content/fonts and for wqy-microhei. Names that load today must keep loading the same file and face, including a file that has "#" in its own name. When no file exists for a name with a face number, the error should give the file name without that suffix.

The font loader turns a name into a file by trying .ttf, .ttc and .otf under the content folder's fonts directory, and it opens the first one found with Font::Load(p, 0, name). The literal 0 is the face index. The same 0 is passed for wqy-microhei, which is opened from kDefaultFontPath. The loader therefore accepts collections, yet content can only ever show their first face.

That matters because the useful face of a collection is often not the first one. The interface kit itself takes face 2 of its Chinese collection to get the Simplified Chinese shapes. Someone who puts such a collection in content/fonts cannot ask for the same face by name. Font::Load already accepts the index and is documented as reading a given face of a .ttc, so the only missing piece is a way to express it in the name.

I put the index in the name, after a "#", because the name is all that the loader receives: its parameters are the name and the error string. A separate field on Text would need a new member in a header and would still not reach the loader. The suffix also gives each face its own asset name, so two faces of one file can probably coexist in the asset database, which appears to key assets by name. I pass the full name on to Font::Load, so a font's name() should tell which face was requested.

Compatibility decides the order of the checks. A "#" is legal in a file name, so a file such as Title#2.ttf loads today as "Title#2" with face 0. The loader therefore looks for the whole name first and considers the suffix only when that finds no file. The tests for "Default" and for the exact name "wqy-microhei" stay ahead of everything, as they are now. The extension search is needed twice, so it becomes a small helper that keeps the order .ttf, .ttc, .otf and still stops at the first existing file.

The suffix has to be a complete non-negative number. I parse it with std::from_chars and require that it consumes everything after the last "#", so "Foo#bold", "Foo#", "Foo#2x" and "Foo#-1" are not split and are looked up whole, exactly as today. A name that starts with its only "#" is not split either, because nothing would remain as a file name. A number too large for an int makes from_chars report an error, and that name is also left whole.

Take a content folder that holds only NotoSansCJK-Bold.ttc. At present "NotoSansCJK-Bold" opens face 0, while "NotoSansCJK-Bold#2" looks for NotoSansCJK-Bold#2.ttf, .ttc and .otf, finds none and returns null. With the suffix understood, the first name still gives face 0, and the second opens the same .ttc with index 2. Likewise "wqy-microhei#1" fails now unless a content file has that very name, and it will open kDefaultFontPath with index 1.

The error text needs attention too. For a missing "Foo#2" the message currently ends in content/fonts/Foo#2.ttf, which would send the reader after the wrong file once the suffix has a meaning. It should say content/fonts/Foo.ttf, while a missing plain "Foo" keeps its text. "Default#2" gets no special treatment: it is looked up as a content file called Default, because the kit font is not a single collection. A number beyond the faces in the file goes straight to Font::Load, which is documented to return a font that draws boxes when it has no face, so I add no range check of my own.

A test should pin down that a plain name still opens face 0, that "#2" on a collection yields a different face, that a file with "#2" in its own name wins over the split, and that the missing-file message names Foo.ttf for "Foo#2". It should also load one such name through a Text's font field in a content file. The code that reads "kind:name" probably passes "#" through untouched, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Serialized fields of the interface components (what scene files may set) and the module's
 // registration: component types, the "sprite:" and "font:" loaders, the default font.
+#include <charconv>
 #include <filesystem>
 
 #include "engine/core/assets.h"
@@ -35,6 +36,36 @@
 ENGINE_ENUM_NAMES(engine::ui::ContentSizeFitter::FitMode, false, {{"Unconstrained", 0}, {"PreferredSize", 1}})
 
 namespace engine::ui {
+
+namespace {
+
+// The file for a font name in the content folder's fonts, or an empty string. The order decides
+// when several files share a name: a .ttf hides a .ttc, which hides an .otf. The first file found
+// settles the result, and the others are not tried if it fails to load.
+std::string FindFontFile(const std::string& contentDir, const std::string& name) {
+  for (const char* ext : {".ttf", ".ttc", ".otf"}) {
+    const std::string p = contentDir + "/fonts/" + name + ext;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) return p;
+  }
+  return {};
+}
+
+// Splits "name#N" into the file's name and the face number N. False, with both outputs untouched,
+// when the part after the last '#' is not a whole number from 0 up.
+bool SplitFontFace(const std::string& name, std::string& file, int& face) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const char* last = name.data() + name.size();
+  int n = 0;
+  const auto [end, err] = std::from_chars(name.data() + hash + 1, last, n);
+  if (err != std::errc() || end != last || n < 0) return false;
+  file = name.substr(0, hash);
+  face = n;
+  return true;
+}
+
+}  // namespace
 
 // The string is the name data uses and the pointer says where the value lives. A member can
 // therefore be renamed freely while its string stays, but changing a string breaks files that use
@@ -250,20 +281,22 @@
     return MakePlaceholderSprite(name);
   });
   // Unlike a sprite, a font without a file is an error: the loader returns null and fills in the
-  // message.
+  // message. A name may end in "#N" to take face N of a collection ("font:NotoSansCJK-Bold#2");
+  // without it the first face is used.
   engine.assets().RegisterLoader<Font>([contentDir](const std::string& name, std::string& error) -> std::shared_ptr<Font> {
     // Hands out the default font in force at the time of loading, and falls back to the kit only
     // when none is set.
     if (name == "Default") return DefaultFont() ? DefaultFont() : Font::LoadKit(name);
     if (name == "wqy-microhei") return Font::Load(kDefaultFontPath, 0, name);
-    // The order decides when several files share a name: a .ttf hides a .ttc, which hides an .otf.
-    // The first file found settles the result, and the others are not tried if it fails to load.
-    for (const char* ext : {".ttf", ".ttc", ".otf"}) {
-      const std::string p = contentDir + "/fonts/" + name + ext;
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(p, ec)) return Font::Load(p, 0, name);
+    // The whole name is tried first, so that a file with a '#' in its own name stays reachable.
+    if (const std::string p = FindFontFile(contentDir, name); !p.empty()) return Font::Load(p, 0, name);
+    std::string file = name;
+    int face = 0;
+    if (SplitFontFace(name, file, face)) {
+      if (file == "wqy-microhei") return Font::Load(kDefaultFontPath, face, name);
+      if (const std::string p = FindFontFile(contentDir, file); !p.empty()) return Font::Load(p, face, name);
     }
-    error = "no font file content/fonts/" + name + ".ttf";
+    error = "no font file content/fonts/" + file + ".ttf";
     return nullptr;
   });
   // A default font set before this call is kept. This goes to the kit directly and does not pass
